Renaming a replay slot holds the complete file in memory, then builds a second complete copy and hands it to the system as a single write. Long recordings therefore cost about twice their size in memory just to change a short name. Both renaming and exporting also give up when the system accepts only part of a write or a signal interrupts it, although the remainder could still be written. Renaming should need working memory that does not grow with the recording, and both operations should carry on after partial or interrupted writes. The resulting files must stay byte for byte the same as today.

`replay_session_rename_slot` changes at most 96 bytes of text, yet it pulls the whole replay through a 65536-byte block into the string `bytes`. It then builds the extension area in `ext`, and finally assembles `out` from the header, `ext` and everything after the old area. When `::write` is called, `bytes` and `out` are both alive, and each is about as large as the file.

That matters because replays are not small by design. The container allows 4,000,000 frames of 12 bytes each, which is 48,000,000 bytes of records, plus an extension area of up to 16,777,216 bytes. A rename of such a file needs well over 100 MB for a moment, in a process that is probably also running the emulated machine.

The second weakness is the treatment of `::write`. The rename compares one call's result with `out.size()`, and `copy_file` compares each call's result with the block it has just read. Any smaller count is a failure, and so is -1 with `errno` set to `EINTR`. A short count is not an error by itself, though. It says how much was taken, and the caller is expected to offer the rest. If there really is no room left, the next call reports that.

I want both operations to share one way of moving bytes. `write_all` loops until everything has been accepted, repeats a call that fails with `EINTR`, and returns false on any other error. It also returns false if a call accepts zero bytes, because otherwise it could loop for ever. `copy_span` sits above it: it seeks to an offset and copies a given number of bytes through a single block. `copy_file` then becomes one span from offset 0 to the end of the file.

The end of the input needs care, because two kinds of span exist. An extension entry has a known size, so running out of input inside it must be a failure. The frame data after the area simply runs to the end of the file, and there a short read is normal unless `ferror` is set. I express the second kind with `kToEnd` as the size, and a short read counts as success only for that value. This keeps the present distinction in `copy_file` between end of file and a read error.

The rename has an ordering problem that the in-memory version hides. The size of the new extension area is stored in header bytes 24 to 27, ahead of the area itself, so it must be known before the first byte goes out. One option is to write a provisional header and return to correct it with a seek. I prefer to work out the layout first: `plan_rename` visits only the eight-byte head of each entry, notes which ranges to keep, adds up the new size, and checks `MAX_EXTENSION`. As now, an oversized area is refused before any temporary file is created.

Another option is to keep `ext` in memory and stream only the frame records. It would be a smaller change, but the area may hold up to 16 MiB, and the entries are copied unchanged anyway. Overwriting the name in place is worse: it works only when the padded lengths match, and it gives up the checked temporary file that protects the old replay until `std::rename` succeeds.

The plan needs little memory. It holds the 28-byte header, the finished name entry, the list of kept ranges, and the range that follows the old area. Entries that touch each other are joined into one range, so a replay with a single name entry gives at most two ranges, one on each side of the name. The number of entries therefore does not turn into an equal number of copies, and each copy uses one block at a time.

Take a file of 80 bytes: a 28-byte header, one 16-byte entry, the name "Old" in a 12-byte entry, and 24 bytes of records. Renaming it to "Stage" gives a payload of 5 bytes padded to 8, so the name entry takes 16 bytes and the new area 32. The present lines build an `out` of 84 bytes and write it in one call. The new lines write the 28-byte header, the range of 16 bytes at offset 28, the 16-byte name entry, and then the range from offset 56 to the end. That is again 84 bytes, in the same order and with the same contents.

If the present call accepts only 50 of those 84 bytes, `written` is false, the temporary file is removed, and the rename returns 0. Export has the same weakness. For a source of 100000 bytes, the first block is 65536 bytes, and if `::write` accepts 40000 of them, `copy_file` returns false at once. With `write_all`, the remaining 25536 bytes of that block are offered next, followed by the last block of 34464 bytes.

`get32` has to change along with this, since the string it indexes no longer exists. It takes a pointer to four bytes instead, which suits both the header buffer and the entry head. `put32` stays as it is and now also writes the area size, replacing the four hand-written assignments to `out[24]` to `out[27]`. This works because the size field is the last part of the header, and I pin that assumption with a `static_assert` so that it cannot quietly become false.

The source stream now has to stay open while the temporary file is written, so the paths that leave early must close it. There are two of them: a plan that cannot be made, and a temporary file that cannot be opened. On the main path I close it straight after the write and `fsync`, before the result is checked and before `std::rename` replaces the slot. The flush before the rename stays, and so does the requirement that the new file parses and returns the same name.

A caller sees the same return values for the same files. The one difference is that a rename or an export can now succeed where a partial or interrupted write made it fail before. A disk that is truly full still ends in failure, because the call after the partial one reports an error. Nothing changes in the format or in the place of the name entry, which still comes last in the area.

Tests should compare complete files, not just the name that is read back. One useful case has entries before and after the old name and checks that they keep their order, that the new name follows them, and that the records are unchanged. Others should cover a replay without a name entry, a name of 8 bytes that needs no padding, and one of 5 bytes that needs three zeros. For the copying, sources of exactly 65536 bytes and of one byte more cover the block boundary. A partial write is harder to provoke, but a file size limit with its signal ignored should at least show that a rename that cannot finish leaves the slot as it was.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,6 +26,14 @@
 // Highest zero-based slot index; file names show slot + 1, so indices 0 to 11 become slot01 to
 // slot12.
 constexpr int kLastSlot = 11;
+// File contents are moved in pieces of at most this many bytes.
+constexpr size_t kBlockBytes = 65536;
+// As the size of a span: everything up to the end of the file.
+constexpr uint64_t kToEnd = UINT64_MAX;
+// Offset of the header field with the size of the extension area that directly follows the header.
+// It is the header's last field.
+constexpr size_t kExtSizeAt = 24;
+static_assert(kExtSizeAt + 4 == HEADER_BYTES, "the extension size ends the header");
 
 // Tests for a file by opening it for reading, so one that exists but cannot be opened counts as
 // absent.
@@ -44,6 +54,21 @@
     std::vector<RouteCheckpoint> checkpoints = std::vector<RouteCheckpoint>(MAX_CHECKPOINTS);
     InputRouteHeader header{};
     ReplayExtensions ext{};
+};
+
+// A range of bytes in a file, counted from its start.
+struct FileSpan {
+    uint64_t at;
+    uint64_t size;
+};
+
+// What a renamed replay consists of, in file order. Only the header and the name entry are held in
+// memory; the spans are copied from the old file.
+struct RenamePlan {
+    std::string header;
+    std::vector<FileSpan> kept;
+    std::string name_entry;
+    FileSpan rest{};
 };
 
 // Reads a file as a replay; false when it is not a valid one.
@@ -97,27 +122,44 @@
     return out;
 }
 
-// Copies from the start of the file into a descriptor the caller opened and must close. A partial
-// write counts as failure, and the caller removes the incomplete target.
+// Writes all the bytes. The system may take only a part of them, or a signal may interrupt the
+// call; both are carried on with. A full disk shows as an error on the call after the partial one.
+bool write_all(int fd, const char* data, size_t size)
+{
+    while (size) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Copies one span of an open file to the descriptor's current place, a block at a time.
+bool copy_span(FILE* in, const FileSpan& span, int to_fd)
+{
+    if (fseeko(in, off_t(span.at), SEEK_SET) != 0) return false;
+    std::vector<char> block(kBlockBytes);
+    for (uint64_t left = span.size; left;) {
+        const size_t want = size_t(std::min<uint64_t>(left, block.size()));
+        const size_t n = std::fread(block.data(), 1, want, in);
+        if (!write_all(to_fd, block.data(), n)) return false;
+        // A short read means end of file or an error, and ferror tells them apart. The end is
+        // expected only in a span without a size of its own.
+        if (n < want) return span.size == kToEnd && !std::ferror(in);
+        left -= n;
+    }
+    return true;
+}
+
+// Copies the whole file into a descriptor the caller opened and must close. On failure the caller
+// removes the incomplete target.
 bool copy_file(const std::string& from, int to_fd)
 {
     FILE* in = psx::fopen_file_for_reading(from.c_str(), false, nullptr);
     if (!in) return false;
-    std::vector<char> block(65536);
-    bool ok = true;
-    for (;;) {
-        const size_t n = std::fread(block.data(), 1, block.size(), in);
-        if (n && ::write(to_fd, block.data(), n) != ssize_t(n)) {
-            ok = false;
-            break;
-        }
-        // A short read means end of file or an error, and ferror tells them apart. A file of
-        // exactly 65536 bytes takes a second read, which returns 0.
-        if (n < block.size()) {
-            ok = !std::ferror(in);
-            break;
-        }
-    }
+    const bool ok = copy_span(in, {0, kToEnd}, to_fd);
     std::fclose(in);
     return ok;
 }
@@ -129,11 +171,58 @@
 }
 
 // Reverse of put32. The uint8_t casts stop bytes of 0x80 and above from sign-extending into the
-// higher bits. The caller must make sure that four bytes exist at the offset.
-uint32_t get32(const std::string& b, size_t at)
-{
-    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
-           uint32_t(uint8_t(b[at + 3])) << 24;
+// higher bits. The caller must make sure that four bytes exist at the pointer.
+uint32_t get32(const char* b)
+{
+    return uint32_t(uint8_t(b[0])) | uint32_t(uint8_t(b[1])) << 8 | uint32_t(uint8_t(b[2])) << 16 |
+           uint32_t(uint8_t(b[3])) << 24;
+}
+
+// Lays out the replay under its new name. Of the extension area only the entry heads are read. The
+// new area size has to be known before anything is written, because the header comes first.
+bool plan_rename(FILE* in, const char* name, size_t len, RenamePlan& plan)
+{
+    char head[HEADER_BYTES];
+    if (std::fread(head, 1, sizeof head, in) != sizeof head) return false;
+    const uint64_t end = HEADER_BYTES + uint64_t(get32(head + kExtSizeAt));
+    uint64_t ext_size = 0;
+    for (uint64_t at = HEADER_BYTES; at < end;) {
+        char entry[8];  // tag and payload length
+        if (fseeko(in, off_t(at), SEEK_SET) != 0 || std::fread(entry, 1, sizeof entry, in) != sizeof entry)
+            return false;
+        const uint64_t whole = entry_bytes(get32(entry + 4));
+        // Entries other than the name are carried over whole and in order; the new name goes last.
+        // Entries that touch share one span.
+        if (get32(entry) != TAG_REPLAY_NAME) {
+            if (!plan.kept.empty() && plan.kept.back().at + plan.kept.back().size == at)
+                plan.kept.back().size += whole;
+            else
+                plan.kept.push_back({at, whole});
+            ext_size += whole;
+        }
+        at += whole;
+    }
+    put32(plan.name_entry, TAG_REPLAY_NAME);
+    put32(plan.name_entry, uint32_t(len));
+    plan.name_entry.append(name, len);
+    // Pads the payload to a multiple of four, while the stored length stays unpadded: 5 bytes get
+    // 3 zeros, 8 get none.
+    plan.name_entry.append((4 - len % 4) % 4, '\0');
+    ext_size += plan.name_entry.size();
+    if (ext_size > MAX_EXTENSION) return false;
+    plan.header.assign(head, kExtSizeAt);
+    put32(plan.header, uint32_t(ext_size));
+    plan.rest = {end, kToEnd};
+    return true;
+}
+
+// Writes the planned replay, taking the spans from the old file.
+bool write_renamed(FILE* in, const RenamePlan& plan, int to_fd)
+{
+    if (!write_all(to_fd, plan.header.data(), plan.header.size())) return false;
+    for (const FileSpan& span : plan.kept)
+        if (!copy_span(in, span, to_fd)) return false;
+    return write_all(to_fd, plan.name_entry.data(), plan.name_entry.size()) && copy_span(in, plan.rest, to_fd);
 }
 
 }  // namespace
@@ -254,49 +343,24 @@
     if (!read_slot_replay(slot, *s, &path)) return 0;
     FILE* f = psx::fopen_file_for_reading(path.c_str(), false, nullptr);
     if (!f) return 0;
-    std::string bytes;
-    {
-        std::vector<char> block(65536);
-        size_t n;
-        while ((n = std::fread(block.data(), 1, block.size(), f)) > 0) bytes.append(block.data(), n);
-        const bool bad = std::ferror(f);
+    RenamePlan plan;
+    if (!plan_rename(f, name, len, plan)) {
         std::fclose(f);
-        if (bad || bytes.size() < HEADER_BYTES) return 0;
-    }
-    // Header bytes 24 to 27 hold the size of the extension area that directly follows the header;
-    // they are rewritten below once the new size is known.
-    const uint32_t ext_size = get32(bytes, 24);
-    std::string ext;
-    for (size_t at = HEADER_BYTES; at < HEADER_BYTES + ext_size;) {
-        const uint32_t tag = get32(bytes, at), length = get32(bytes, at + 4);
-        const size_t whole = size_t(entry_bytes(length));
-        // Entries other than the name are carried over whole and in order; the new name goes last.
-        if (tag != TAG_REPLAY_NAME) ext.append(bytes, at, whole);
-        at += whole;
-    }
-    put32(ext, TAG_REPLAY_NAME);
-    put32(ext, uint32_t(len));
-    ext.append(name, len);
-    // Pads the payload to a multiple of four, while the stored length stays unpadded: 5 bytes get
-    // 3 zeros, 8 get none.
-    ext.append((4 - len % 4) % 4, '\0');
-    if (ext.size() > MAX_EXTENSION) return 0;
-    std::string out = bytes.substr(0, HEADER_BYTES);
-    out[24] = char(ext.size() & 0xFF);
-    out[25] = char((ext.size() >> 8) & 0xFF);
-    out[26] = char((ext.size() >> 16) & 0xFF);
-    out[27] = char((ext.size() >> 24) & 0xFF);
-    out += ext;
-    out.append(bytes, HEADER_BYTES + ext_size, std::string::npos);
+        return 0;
+    }
 
     const std::string temp = path + ".rename";
     // A leftover from an interrupted rename would make the O_EXCL open fail.
     std::remove(temp.c_str());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        std::fclose(f);
+        return 0;
+    }
     // The data is flushed before the rename, so the slot's name does not come to point at contents
     // that are not yet on disk.
-    const bool written = ::write(fd, out.data(), out.size()) == ssize_t(out.size()) && ::fsync(fd) == 0;
+    const bool written = write_renamed(f, plan, fd) && ::fsync(fd) == 0;
+    std::fclose(f);
     if (::close(fd) != 0 || !written) {
         std::remove(temp.c_str());
         return 0;
